Clearing internal voxels takes more code than the job needs. The end of the grid gets its own loop, which repeats the run splitting, the bit positions and the clearing of the main loop. Reading and writing the waiting decisions spell out the same word-straddling arithmetic twice, and the face-neighbour test takes five row pointers although two distances describe them. A fix to one copy can easily miss the other. Please simplify this path so that each of these rules stands in one place. The resulting grid and the printed count must stay exactly as they are.

The clearing in `remove_internal_voxels` works with a delay. A voxel is cleared when it and its six face neighbours are all set, and every such test must read the grid as it was before the call. So the decisions for a row go into a bit mask, and the row itself is only cleared after the row at the same `j` in the next slice has been decided. That scheme is sound and I keep it. What bothers me is how many times its details are written out.

The clearest repetition is the second loop at the end. The main loop stops at `i < depth - 1`, so when it finishes, the decisions of slice `depth - 2` still wait in `pending`. A separate loop over `j` then flushes them. It has its own run loop, its own `std::min` for the run length and its own copy of the bit position `(j - 1) * inner + c`. If either copy of that position changed alone, the flush would clear the wrong voxels in one slice only, which is easy to miss.

I can remove the second loop by letting the main loop go one slice further, to `i < depth`. The outer slice at `depth - 1` decides nothing, so its `bits` are 0, and its turn clears what slice `depth - 2` left waiting. The count is unaffected because `std::popcount(0)` is 0. The order of clearing is the same too: slice `depth - 2` is still cleared after every decision has been taken.

The condition in that extra turn has to guard the decision itself, not only its result. For `i == depth - 1`, the neighbours one plane further on lie past the end of the grid, and even forming a pointer to them would be wrong for most rows. Since `decide` is called only when `i < depth - 1`, no such address is computed. This is also why I don't want to prepare all the row pointers before the run loop, as the present code does.

That leads to `RowSet`. It carries five pointers, and four of them are just `row` plus or minus `width` or `slice`. The test becomes simpler when it takes the address of the voxel, the distance to the next row and the distance to the next plane. `voxel_words.h` already describes neighbours this way in `solid_word`, so the parameters `at`, `row` and `plane` will look familiar. The seven comparisons stay joined by `&` without short-circuiting, so the loop in `decide` probably vectorizes as it does today, though the merge benchmark should confirm that.

With addresses passed in, `decide` no longer needs a `first` index or the cast that goes with it. Its caller can use `get_index(i, j, 1)` for the first inner voxel of a row, which replaces the local `row_at` lambda and its own version of the index formula. The row to be cleared is then simply `wxh` bytes earlier.

Next are `load` and `store` in `SliceBits`. Both derive the word and the shift from `at`, and both handle a run that crosses into the next word. The main loop always uses them as a pair: it reads what waits, then puts the new decisions in the same bits. One operation that stores a value and returns the old one fits that use, and the flush in the last turn becomes the same operation with the value 0.

The combined operation also makes the write simpler. Once the held bits are known, the exclusive or of held and new says which bits differ, and flipping those in the one or two words gives the new contents. No inverted masks are needed. This relies on the new value having no bits above `count`. The present `store` relies on that as well, because it shifts `v` without masking it, and `decide` guarantees it by starting from zeroed flags. When held and new are equal, nothing is written, which covers the present shortcut for the case where both are 0.

The shift counts deserve a check, since shifting a 64-bit value by 64 is undefined. The second word is touched only when `shift + count > 64`. With `count` at most 64, that implies a `shift` of at least 1, so `64 - shift` is between 1 and 63. The mask has no second word at risk either: the constructor allocates `bits / 64 + 2` words, so the word after the last used one exists.

`clear_marked` has a special case as well: when fewer than eight voxels remain in a run, it clears them byte by byte. That avoids touching bytes after the run, but those bytes would only be written back unchanged, because their bits are clear. They also always exist. A cleared voxel lies in slice `depth - 2` or earlier, so at least one whole slice of nine or more bytes follows its row. I can therefore process whole words until no bits are left. The `count` parameter goes away, and a value of 0 ends the loop at once without a test in the caller.

Writing back neighbouring bytes would matter if another thread worked on the same grid, but the class states that one grid is not for two threads at once. It also cannot disturb a later decision, since the bytes keep their values. The requirement on the bytes that follow is new for this helper, so its comment has to state it. The comment on `SliceBits` needs new wording as well.

The smallest grid makes a good first example: 3 x 3 x 3 with every voxel set. Today the main loop runs for `i = 1` only, decides that the centre goes and stores one bit, and the second loop then clears index 13. With the longer loop, `i = 1` stores the same bit and gets 0 back. At `i = 2` the row starts at index 22, `bits` is 0, the exchange returns 1, and the address nine bytes earlier is index 13. The word written there covers indices 13 to 20 of 27. Both versions clear one voxel and print a count of 1.

The second example crosses a word boundary. With a width of 72, `inner` is 70, so the row at `j = 2` starts at bit 70. Its first run of 64 has a shift of 6 and fills the upper 58 bits of word 1 and the lower 6 bits of word 2. If all 64 bits change from 0 to 1, the flips are `~0 << 6` and `~0 >> 58`, which is the same result the masks give today. The second run has 6 voxels. Today they are cleared one by one; now one word write clears `k` from 65 to 70 and puts back `k = 71` and the first voxel of the next row as they were.

Callers see no difference: the merge program and the benchmark still call `remove_internal_voxels()` without arguments, and the messages stay as they are. A test should compare the result and the count with a plain triple loop that reads from a saved copy of the grid. Widths such as 3, 10, 66, 67 and 72 cover short tails, one full run and a run that splits. Depths of 3 and 4 pin down the last inner slice, and random contents next to the row ends would show any stray write.

@@ -52,20 +52,13 @@
     return any == 0;
 }
 
-// Interior voxels of one row (fastest-axis index 1 to width - 2) whose six
-// face neighbours are set, the rows given as they were before the call.
-struct RowSet {
-    const unsigned char* row;
-    const unsigned char* prev_row;
-    const unsigned char* next_row;
-    const unsigned char* prev_slice;
-    const unsigned char* next_slice;
-};
-
-inline bool interior(const RowSet& r, int k)
-{
-    return (r.row[k] != 0) & (r.row[k - 1] != 0) & (r.row[k + 1] != 0) & (r.prev_row[k] != 0) &
-           (r.next_row[k] != 0) & (r.prev_slice[k] != 0) & (r.next_slice[k] != 0);
+// True when the voxel at at and its six face neighbours, one step, one row and
+// one plane away on either side, are all set. Every neighbour read must lie
+// inside the array.
+inline bool interior(const unsigned char* at, std::int64_t row, std::int64_t plane)
+{
+    return (at[0] != 0) & (at[-1] != 0) & (at[1] != 0) & (at[-row] != 0) & (at[row] != 0) &
+           (at[-plane] != 0) & (at[plane] != 0);
 }
 
 // Eight bytes that are each 0 or 1 as eight bits, the first byte lowest.
@@ -83,28 +76,28 @@
 }
 
 // One bit per inner voxel of a slice, rows packed without padding so thin
-// grids cost no more than wide ones; read and written 64 bits at a time at
-// any bit position.
+// grids cost no more than wide ones; up to 64 bits are exchanged at a time,
+// at any bit position.
 class SliceBits {
 public:
     explicit SliceBits(std::uint64_t bits) : words_((bits / 64 + 2) * 8) {}
 
-    std::uint64_t load(std::uint64_t at, unsigned count) const
+    // Puts v, which has no bit set above its lowest count, into the count bits
+    // from at on and returns what they held.
+    std::uint64_t exchange(std::uint64_t at, unsigned count, std::uint64_t v)
     {
         const std::uint64_t w = at >> 6;
         const unsigned shift = at & 63;
-        std::uint64_t v = word(w) >> shift;
-        if (shift + count > 64) v |= word(w + 1) << (64 - shift);
-        return v & low_bits(count);
-    }
-
-    void store(std::uint64_t at, unsigned count, std::uint64_t v)
-    {
-        const std::uint64_t w = at >> 6;
-        const unsigned shift = at & 63;
-        const std::uint64_t mask = low_bits(count);
-        set_word(w, (word(w) & ~(mask << shift)) | (v << shift));
-        if (shift + count > 64) set_word(w + 1, (word(w + 1) & ~(mask >> (64 - shift))) | (v >> (64 - shift)));
+        const bool split = shift + count > 64;
+        std::uint64_t held = word(w) >> shift;
+        if (split) held |= word(w + 1) << (64 - shift);
+        held &= low_bits(count);
+
+        const std::uint64_t flips = held ^ v;
+        if (flips == 0) return held;
+        set_word(w, word(w) ^ (flips << shift));
+        if (split) set_word(w + 1, word(w + 1) ^ (flips >> (64 - shift)));
+        return held;
     }
 
 private:
@@ -115,26 +108,21 @@
     platform::HeapArray words_;
 };
 
-// Clears the voxels of out (up to 64) whose bits are set.
-void clear_marked(unsigned char* out, std::uint64_t bits, unsigned count)
-{
-    for (unsigned q = 0; q < count; q += 8, bits >>= 8) {
-        const std::uint64_t byte = bits & 0xFF;
-        if (byte == 0) continue;
-        if (count - q >= 8) {
-            store_voxel_word(out + q, voxel_word(out + q) & ~spread8(byte));
-        } else {
-            for (unsigned t = 0; t < count - q; ++t)
-                if (byte >> t & 1) out[q + t] = 0;
-        }
-    }
-}
-
-// The decisions for up to 64 voxels of a row from fastest-axis index first on.
-std::uint64_t decide(const RowSet& r, int first, unsigned count)
+// Clears the voxels from out on whose bits are set, a word at a time. Up to
+// seven bytes after the last marked voxel are written back as they were: they
+// must lie inside the array.
+void clear_marked(unsigned char* out, std::uint64_t bits)
+{
+    for (; bits != 0; bits >>= 8, out += 8)
+        store_voxel_word(out, voxel_word(out) & ~spread8(bits & 0xFF));
+}
+
+// The decisions for the count (up to 64) voxels of a row from at on, the first
+// in the lowest bit; the bits above the last are clear.
+std::uint64_t decide(const unsigned char* at, std::int64_t row, std::int64_t plane, unsigned count)
 {
     alignas(8) unsigned char flags[64] = {};
-    for (unsigned t = 0; t < count; ++t) flags[t] = interior(r, first + static_cast<int>(t));
+    for (unsigned t = 0; t < count; ++t) flags[t] = interior(at + t, row, plane);
     std::uint64_t bits = 0;
     for (unsigned q = 0; q < 64; q += 8) bits |= pack8(flags + q) << q;
     return bits;
@@ -203,41 +191,27 @@
     say("Voxels::remove_internal_voxels, size ", size);
     std::uint64_t count = 0;
     if (width >= 3 && height >= 3 && depth >= 3) {
-        unsigned char* v = voxels.data();
-        const std::size_t slice = static_cast<std::size_t>(wxh);
         const auto inner = static_cast<std::uint64_t>(width - 2);
-        auto row_at = [&](int i, int j) {
-            return v + static_cast<std::size_t>(i) * slice + static_cast<std::size_t>(j) * width;
-        };
 
         // Every decision needs its row and the four face-adjacent rows as they
         // were before the call. A row's decisions wait in the mask until the
         // decisions of the row after it in the next slice are taken: that is
-        // the last one to read it. So the mask holds one slice's worth.
+        // the last one to read it. So the mask holds one slice's worth. The
+        // outer slice at depth - 1 decides nothing: its turn only clears what
+        // the slice before it left waiting. A row being cleared thus always
+        // has a whole slice after it, as clear_marked needs.
         SliceBits pending((height - 2) * inner);
-        for (int i = 1; i < depth - 1; ++i)
+        for (int i = 1; i < depth; ++i)
             for (int j = 1; j < height - 1; ++j) {
-                const unsigned char* row = row_at(i, j);
-                const RowSet r{row, row - width, row + width, row - slice, row + slice};
-                unsigned char* above = row_at(i - 1, j);
+                unsigned char* row = voxels.data() + get_index(i, j, 1);
+                const std::uint64_t row_bit = static_cast<std::uint64_t>(j - 1) * inner;
                 for (std::uint64_t c = 0; c < inner; c += 64) {
                     const auto n = static_cast<unsigned>(std::min<std::uint64_t>(64, inner - c));
-                    const std::uint64_t bits = decide(r, static_cast<int>(1 + c), n);
+                    const std::uint64_t bits = i < depth - 1 ? decide(row + c, width, wxh, n) : 0;
                     count += static_cast<std::uint64_t>(std::popcount(bits));
-                    const std::uint64_t at = static_cast<std::uint64_t>(j - 1) * inner + c;
-                    const std::uint64_t waiting = pending.load(at, n);
-                    if (waiting == 0 && bits == 0) continue;
-                    clear_marked(above + 1 + c, waiting, n);
-                    pending.store(at, n, bits);
+                    clear_marked(row - wxh + c, pending.exchange(row_bit + c, n, bits));
                 }
             }
-        for (int j = 1; j < height - 1; ++j) {
-            unsigned char* last = row_at(depth - 2, j);
-            for (std::uint64_t c = 0; c < inner; c += 64) {
-                const auto n = static_cast<unsigned>(std::min<std::uint64_t>(64, inner - c));
-                clear_marked(last + 1 + c, pending.load(static_cast<std::uint64_t>(j - 1) * inner + c, n), n);
-            }
-        }
     }
     say("  removing ", count, " voxels");
 }
